FillSpanRaw is fast only for some combinations of depth and raster operation. Copies at 1 and 4 bits, and mixed operations at 1, 4, 8 and 24 bits, still visit one pixel at a time. Operations whose result ignores the destination, such as R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, are combined pixel by pixel even at 16 and 32 bits. Wide spans on monochrome and palette surfaces pay for this most. Spans at every depth should be filled or combined in bulk where the operation allows it, with exactly the same resulting pixels as today and no neighbouring pixel disturbed.

FillSpanRaw sorts its work by the name of the operation first and by depth second. R2_COPYPEN gets bulk stores at 8, 15, 16, 24 and 32 bits. Any other operation at 15, 16 or 32 bits goes to MixWords, which calls ApplyRop2 for each pixel. What is left falls into the last loop, which does a ReadRaw, an ApplyRop2 and a WriteRaw per pixel.

That last loop catches more than it should. A plain copy at 1 bit ends up there, although eight neighbouring pixels share a byte and could be stored together. Each pixel instead reads the byte to fetch its old value, then reads and writes it again to set a single bit. The same happens at 4 bits with two pixels per byte, and mixed operations at 8 and 24 bits take that route too.

The second weakness is that the test for R2_COPYPEN is narrower than the property that matters. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN never depend on the destination, so they are fills as much as a copy is. Some pens turn other operations into fills as well: R2_MASKPEN with a raw value of 0 always gives 0. Today these all read every pixel before overwriting it.

I could add a case for each of those operation names, but the list would still miss the cases that depend on the pen. I prefer to ask the operation itself. ApplyRop2 works on each bit independently and the pen is constant over a span, so each destination bit can only be cleared, set, kept or inverted. Two words describe that completely: one says which bits to keep, and the other says which bits to invert afterwards.

Both words come from two calls to ApplyRop2, one with a destination of all zeros and one with all ones. The result on zeros is the Flip word, and the exclusive-or of the two results is the Keep word. A destination bit of 0 then yields the result on zeros, and a bit of 1 yields the result on ones, so `(dst & Keep) ^ Flip` reproduces the operation for any destination. ApplyRop2 stays the only place that knows the truth tables.

With this form the choice in FillSpanRaw becomes simple. If no bit is kept, the span is a fill with Flip, and the existing FillWords and Fill24 do it. If every bit is kept and none is inverted, the span changes nothing and can return at once, which covers R2_XORPEN with a raw value of 0. Otherwise the bits are combined in place, with the per-pixel branching on the operation gone from the loop.

The depth of 15 bits needs care. Its pixels sit in 16-bit words, and the present MixWords narrows the result to uint16_t without masking it to 15 bits. R2_NOT on a word of 0x0000 therefore stores 0xFFFF, including the top bit. If I cut the two words down with RawMask(15), the same call would store 0x7FFF. I use the 16-bit mask for that depth, so the stored word stays 0xFFFF.

For 1 and 4 bits I repeat the pixel's Keep and Flip bits through a whole byte, with a factor of 0xFF for 1 bit and 0x11 for 4 bits. The span then splits into a possibly partial first byte, a run of whole bytes and a possibly partial last byte. The whole bytes can go through the uint8_t forms of FillWords and MixWords. For the partial bytes, a mask of covered bits protects the neighbouring pixels.

Take a 1-bit copy of raw value 1 over pixels 3 to 12, so x0 is 3 and x1 is 13, on a row of zero bytes. The present loop makes ten separate pixel writes and leaves 0x1F and 0xF8 in the first two bytes. In the new code the first byte is covered by 0x1F, the second by 0xF8, and there are no whole bytes between them. Two byte updates leave the same 0x1F and 0xF8.

A 4-bit example shows a mixed operation. With bytes 0x12 and 0x34, R2_NOT over pixels 1 to 3 inverts the values 2, 3 and 4, and the present loop leaves 0x1D and 0xCB. In the new code Keep and Flip are both 0xFF after repetition. The first byte is updated under a coverage of 0x0F and becomes 0x1D, and the second is a whole byte that becomes 0xCB.

That example also reaches the edge that is easiest to get wrong. With x1 equal to 4, the end falls exactly on a byte boundary, so the index of the last byte points one byte beyond the span. That byte may lie outside the row buffer, and it must not be read or written even with an empty coverage. The code therefore touches it only when some of its bits are covered. A span that starts and ends inside one byte needs both masks together, so it is handled before the general case.

At 24 bits a mixed span keeps a three-byte load and store per pixel, since three does not divide a machine word evenly. It still gains, because the operation is resolved only once and the depth is not tested again for every pixel. At 8 bits the copy now goes through FillWords with one-byte elements. There the check for a repeated byte always succeeds, so it is still a single memset. The FillWords comments need adjusting, because its positions can now count packed bytes as well as pixels.

The fallback loop can go entirely. Depths without a case of their own share the 32-bit branch, which as far as I know is also how ReadRaw and WriteRaw treat them. The signature of FillSpanRaw does not change, and neither does its early return for empty spans and R2_NOP. The existing raster tests call it with R2_COPYPEN, so those calls go on working as they are.

A useful test compares FillSpanRaw with a straightforward loop of ReadRaw, ApplyRop2 and WriteRaw for all sixteen operations at each depth, using pens of zero, all ones and a mixed pattern. At 15 bits the reference must not mask off the top bit, for the reason above. The spans should cover every start and end offset within a byte, including spans inside a single byte and spans that end on a byte boundary. Guard bytes on both sides of the row would show any write outside it.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from raw pixel values at each bit depth, and fills horizontal spans of a
- * row buffer under binary raster operations. FillSpanRaw uses bulk stores for plain copies at 8,
- * 15, 16, 24 and 32 bits. Mixed operations at 15, 16 and 32 bits use a typed loop. Everything else
- * goes pixel by pixel through ReadRaw and WriteRaw. TRawConverter works out once what kind of
- * conversion two surfaces need, then caches per-value results.
+ * row buffer under binary raster operations. FillSpanRaw first works out what the operation does
+ * with the given pen: a result that ignores the destination is stored in bulk, one that changes
+ * nothing is skipped, and the rest is combined in place. Pixels of 1 and 4 bits are handled a whole
+ * byte at a time. TRawConverter works out once what kind of conversion two surfaces need, then
+ * caches per-value results.
  */
 #include "platform/gfx/Raster.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// What a raster operation with a known pen does to a destination: (dst & Keep) ^ Flip.
+struct TSpanMix {
+    uint32_t Keep;
+    uint32_t Flip;
+};
+
+TSpanMix ResolveRop2(int rop2, uint32_t raw)
+{
+    // The operation treats every bit on its own, so its results on all zeros and on all ones
+    // describe it completely. Where the two agree, the destination bit does not matter.
+    const uint32_t onZeros = ApplyRop2(rop2, raw, 0);
+    const uint32_t onOnes = ApplyRop2(rop2, raw, 0xFFFFFFFFu);
+    return {onZeros ^ onOnes, onZeros};
+}
 
 // The top bits are repeated into the low bits so the full range maps onto 0..255: 31 gives 248 | 7
 // = 255, and 0 stays 0. Expand6 maps 63 to 252 | 3 = 255.
@@ -23,14 +39,15 @@
 template <typename T>
 void FillWords(uint8_t* row, int32_t x0, int32_t x1, T value)
 {
-    // x0 and x1 are pixel positions; they are scaled to byte offsets.
+    // x0 and x1 count elements of T, which are pixels or, for packed depths, whole bytes of pixels;
+    // they are scaled to byte offsets.
     uint8_t* p = row + static_cast<size_t>(x0) * sizeof(T);
     const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(T);
     uint8_t block[64];
     for (size_t i = 0; i < sizeof block; i += sizeof(T))
         std::memcpy(block + i, &value, sizeof(T));
     // When every byte of one pixel is the same, as with 0 or 0xFFFF at 16 bits, the whole span is
-    // one memset.
+    // one memset. One-byte elements always end here.
     if (std::all_of(block, block + sizeof(T), [&](uint8_t b) { return b == block[0]; })) {
         std::memset(p, block[0], bytes);
         return;
@@ -70,12 +87,55 @@
 }
 
 template <typename T>
-void MixWords(uint8_t* row, int32_t x0, int32_t x1, uint32_t raw, int rop2)
-{
-    // Each pixel is combined with raw by ApplyRop2 and narrowed back to the pixel's width.
+void MixWords(uint8_t* row, int32_t x0, int32_t x1, TSpanMix mix)
+{
+    // Each element is combined with the mix and narrowed back to its own width.
     T* p = reinterpret_cast<T*>(row) + x0;
     for (int32_t n = x1 - x0; n > 0; --n, ++p)
-        *p = static_cast<T>(ApplyRop2(rop2, raw, *p));
+        *p = static_cast<T>((*p & mix.Keep) ^ mix.Flip);
+}
+
+void Mix24(uint8_t* row, int32_t x0, int32_t x1, TSpanMix mix)
+{
+    uint8_t* p = row + static_cast<size_t>(x0) * 3;
+    for (int32_t n = x1 - x0; n > 0; --n, p += 3)
+        StoreLe24(p, (LoadLe24(p) & mix.Keep) ^ mix.Flip);
+}
+
+// Applies the mix to the bits set in `covered` and leaves the others alone.
+void MixPartialByte(uint8_t& byte, uint32_t covered, TSpanMix mix)
+{
+    byte = static_cast<uint8_t>((byte & (mix.Keep | ~covered)) ^ (mix.Flip & covered));
+}
+
+// Spans of 1- and 4-bit pixels: whole bytes in bulk, and the bytes shared
+// with pixels outside the span under a mask. The mix holds one pixel's bits.
+void MixPacked(uint8_t* row, int32_t x0, int32_t x1, int bpp, TSpanMix mix)
+{
+    // Repeats the pixel through the byte: times 0xFF at 1 bit, times 0x11 at 4 bits.
+    const uint32_t repeat = 0xFFu / RawMask(bpp);
+    mix.Keep *= repeat;
+    mix.Flip *= repeat;
+    const int32_t perByte = 8 / bpp;
+    int32_t first = x0 / perByte;
+    const int32_t last = x1 / perByte;
+    // The leftmost pixel has the highest bits. `head` covers the pixels from x0 on in the first
+    // byte, `tail` the pixels before x1 in the last one.
+    const uint32_t head = 0xFFu >> (x0 % perByte * bpp);
+    const uint32_t tail = 0xFFu & ~(0xFFu >> (x1 % perByte * bpp));
+    if (first == last) {
+        MixPartialByte(row[first], head & tail, mix);
+        return;
+    }
+    if (head != 0xFFu)
+        MixPartialByte(row[first++], head, mix);
+    if (mix.Keep == 0)
+        FillWords<uint8_t>(row, first, last, static_cast<uint8_t>(mix.Flip));
+    else
+        MixWords<uint8_t>(row, first, last, mix);
+    // When x1 starts a byte, that byte is not part of the span and may lie past the row.
+    if (tail != 0)
+        MixPartialByte(row[last], tail, mix);
 }
 
 } // namespace
@@ -115,28 +175,37 @@
     // An empty or reversed span, or R2_NOP, leaves the row untouched.
     if (x1 <= x0 || rop2 == R2_NOP)
         return;
-    if (rop2 == R2_COPYPEN) {
+    // The mix is cut down to the bits a pixel stores. A 15-bit pixel is stored in a 16-bit word, and
+    // the operation reaches the word's top bit too.
+    const uint32_t mask = RawMask(bpp == 15 ? 16 : bpp);
+    TSpanMix mix = ResolveRop2(rop2, raw);
+    mix.Keep &= mask;
+    mix.Flip &= mask;
+    // Some pens make an operation change nothing, as R2_XORPEN does with 0.
+    if (mix.Keep == mask && mix.Flip == 0)
+        return;
+    if (bpp == 1 || bpp == 4) {
+        MixPacked(row, x0, x1, bpp, mix);
+        return;
+    }
+    // With no destination bit kept, every pixel becomes Flip: a copy, black, white, or a pen that
+    // hides the destination, as 0 does under R2_MASKPEN.
+    if (mix.Keep == 0) {
         switch (bpp) {
-        // One byte per pixel: only the low byte of raw is stored.
-        case 8: std::memset(row + x0, static_cast<int>(raw), static_cast<size_t>(x1 - x0)); return;
+        case 8: FillWords<uint8_t>(row, x0, x1, static_cast<uint8_t>(mix.Flip)); return;
         case 15:
-        case 16: FillWords<uint16_t>(row, x0, x1, static_cast<uint16_t>(raw)); return;
-        case 24: Fill24(row, x0, x1, raw); return;
-        case 32: FillWords<uint32_t>(row, x0, x1, raw); return;
-        // Copies at 1 and 4 bits leave the switch and take the per-pixel loop below.
-        default: break;
+        case 16: FillWords<uint16_t>(row, x0, x1, static_cast<uint16_t>(mix.Flip)); return;
+        case 24: Fill24(row, x0, x1, mix.Flip); return;
+        default: FillWords<uint32_t>(row, x0, x1, mix.Flip); return;
         }
-    } else if (bpp == 32) {
-        MixWords<uint32_t>(row, x0, x1, raw, rop2);
-        return;
-    } else if (bpp == 15 || bpp == 16) {
-        MixWords<uint16_t>(row, x0, x1, raw, rop2);
-        return;
-    }
-    // The mask keeps the operation's result within the pixel's bits before it is written.
-    const uint32_t mask = RawMask(bpp);
-    for (int32_t x = x0; x < x1; ++x)
-        WriteRaw(row, x, bpp, ApplyRop2(rop2, raw, ReadRaw(row, x, bpp)) & mask);
+    }
+    switch (bpp) {
+    case 8: MixWords<uint8_t>(row, x0, x1, mix); break;
+    case 15:
+    case 16: MixWords<uint16_t>(row, x0, x1, mix); break;
+    case 24: Mix24(row, x0, x1, mix); break;
+    default: MixWords<uint32_t>(row, x0, x1, mix); break;
+    }
 }
 
 TRawConverter::TRawConverter(const TRasterSurface& from, const TRasterSurface& to)
